Beasts, bugs, spiders and dragons each get a body painted in one shaded colour. Content authors therefore cannot give them a tiger, tabby or wasp look, and enemies that share a body plan are hard to tell apart when their colours are close. Let a recipe for these four kinds carry a `stripes` colour setting that puts dark or coloured bands on the body, and on a beast's head too. The bands should follow the body's shading and leave the figure's outline as it is. Recipes without the setting must give the same pictures as today.

The bodies concerned are all painted the same way. The beast's trunk, the bug's or spider's abdomen and the dragon's trunk are each one `ball` call with a single base colour. The gradient gives that colour light and dark, but it carries no pattern. After the ball comes a belly ellipse for the beast and the dragon, and seams or a mark for the bug plan. A recipe can change the hue of the body, but it has no way to put a second colour across it.

That matters most when several enemies share a body plan. Two beasts with similar browns come out as nearly the same figure. A pattern is the cheapest way to separate them, because it needs no new body plan and no new silhouette. It also suits these kinds, since big cats, wasps and striped lizards are obvious enemies to want.

I make `stripes` a colour key whose presence switches the pattern on. The beast's mane already works this way: `r.has("mane")` decides whether it is drawn, and `r.color("mane", ...)` supplies the colour with a default. Following that convention means an author has one rule to remember. The default is the body colour at `shade(..., 0.55)`, which stays in the same hue and is clearly darker than the body.

The drawing belongs in one helper next to `ball`, taking the same centre and radii. Writing the bands by hand in each plan would mean four sets of coordinates that all have to fit an ellipse. With a shared helper, each plan only chooses how many bands it wants and how far down they run. I keep the recipe out of the helper, so it stays a plain drawing function like `ball` and `eyes`, and each plan does its own key lookup.

The geometry comes from the ellipse itself. A position `t` between -1 and 1 stands for x = t * rx, and the half-height of the ellipse there is ry * sqrt(1 - t * t). Each band starts between two points on the upper rim and narrows to a tip on its own vertical line. The bands share the range from -0.8 to 0.8 evenly, because beyond that the rim is so steep that a band would look like a smear along the edge. With `reach` between 0 and 1, the end points and control points all lie inside the ellipse. An ellipse is convex, so the curves stay inside as well.

An obvious alternative is straight strokes cut off with a clip path. I prefer not to do that, because a clip edge can be jagged and the clip state has to be saved and restored around the drawing. Tapered shapes built from the rim need no clip, and they also look more like fur or scales than bars of equal width do.

Containment alone does not quite protect the silhouette. The rim pixels of an antialiased ball are partly transparent, and painting a second partly covering shape over them in the normal mode raises their alpha. The finished picture has its alpha hardened at a threshold, so a few rim pixels could turn opaque and shift the outline. I therefore paint the bands with `CompositionMode_SourceAtop`, which changes colour but keeps the alpha already there, and then set the mode back to `CompositionMode_SourceOver` for the shapes that follow.

For shading, the bands use `roundShade` with the ball's own centre and larger radius, only with the stripe colour as the base. The highlight and the dark side therefore fall in the same places on a band as on the body around it. A flat fill would be simpler, but it would look pasted on beside the gradient, above all on the lit upper left where the bands begin.

The order of painting decides how natural the result looks. On the beast's trunk the bands go straight after the ball, so the belly ellipse covers the lower ends of the middle ones. On its head they go before the snout, which also lets the ears and eyes cover them later. On the dragon the belly again hides the inner bands, and the outer pair stays on the flanks. On the bug plan they go before the `if (!spider)` branch, so that seams and mark are painted on top and both variants gain the pattern from one call.

Take a bug recipe with `stripes=#202020`. At present the key has no effect: the abdomen is the ball at (0, 10) with radii 28 and 24, crossed by three thin seams. With four bands, the step is 0.4 and the first band is centred at t = -0.6, which is x = -16.8. The half-height there is 24 * 0.8 = 19.2, so with a reach of 0.75 the tip lies at y = 10 + 14.4 = 24.4. The band's top runs from x = -19.6 to x = -14, which leaves it clear of the seam that goes from x = -10 to x = -12.

Take next a beast recipe with only `body` set. `r.has("stripes")` is false for the trunk and for the head, so no painter call is made and the picture comes out exactly as it does now. The painter state needs a thought in the striped case, since the helper leaves its own brush behind. That is harmless, because the next step is a `fill` or a `ball` that sets its own brush, or else the seams, which are plain lines drawn with their own pen.

A test should draw each of the four kinds with and without the setting, in all three poses. The two pictures should have the same alpha at every pixel and differ in colour somewhere. The world's art test already calls `monsterPicture` for the content's looks in various poses, so a case like this would fit beside it. The comment at the top that names the shared helpers should mention stripes as well, otherwise its list falls behind the code.

@@ -2,11 +2,11 @@
  * Draws each enemy on a 128 x 128 transparent canvas from a Recipe. drawBody reads the recipe's
  * kind and dispatches to a body-plan function, which reads optional colours, numbers, flags and
  * keys from the recipe, each with a default. The body plans share small helpers for shaded balls,
- * cartoon and glowing eyes, crowns, horns and wings; each plan first translates the painter to an
- * anchor point and draws relative to it, painting back parts before front parts so later shapes
- * cover earlier ones. monsterPicture paints the standing figure, optionally derives the hit or
- * defeated pose from that image, then hardens alpha, clears a 5-pixel border and adds two outline
- * passes.
+ * stripes, cartoon and glowing eyes, crowns, horns and wings; each plan first translates the
+ * painter to an anchor point and draws relative to it, painting back parts before front parts so
+ * later shapes cover earlier ones. monsterPicture paints the standing figure, optionally derives
+ * the hit or defeated pose from that image, then hardens alpha, clears a 5-pixel border and adds
+ * two outline passes.
  */
 #include "art/MonsterArt.h"
 
@@ -46,6 +46,39 @@
     // differ.
     p.setBrush(roundShade(c, std::max(rx, ry), base));
     p.drawEllipse(c, rx, ry);
+}
+
+// Tapered bands over a ball drawn with the same c, rx and ry. Each band hangs from the upper rim
+// and narrows to a tip; reach sets how low the tip lies, from 0 at the ball's middle line to 1 at
+// its lower rim.
+void stripes(QPainter& p, QPointF c, double rx, double ry, int count, double reach, QColor base) {
+    // Half the height of the ball at x = t * rx, for t from -1 to 1.
+    auto half = [&](double t) { return ry * std::sqrt(1 - t * t); };
+    // The same gradient as the ball's, so the bands are lit from the same side as the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(roundShade(c, std::max(rx, ry), base));
+    // SourceAtop recolours what is there and keeps its alpha, so the soft rim of the ball, and with
+    // it the outline of the figure, is the same with and without stripes.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The bands share t = -0.8 to 0.8 evenly and each fills half of its step at the rim. Nearer to
+    // the sides the rim is too steep for a band to read as one.
+    const double step = 1.6 / count;
+    for (int k = 0; k < count; ++k) {
+        const double mid = -0.8 + (k + 0.5) * step;
+        const double from = mid - step * 0.25;
+        const double to = mid + step * 0.25;
+        const QPointF a = c + QPointF(from * rx, -half(from));
+        const QPointF b = c + QPointF(to * rx, -half(to));
+        const QPointF tip = c + QPointF(mid * rx, half(mid) * reach);
+        // Both edges leave the rim straight down and then bend in to the tip.
+        QPainterPath band;
+        band.moveTo(a);
+        band.quadTo(QPointF(a.x(), (a.y() + tip.y()) / 2), tip);
+        band.quadTo(QPointF(b.x(), (b.y() + tip.y()) / 2), b);
+        band.closeSubpath();
+        p.drawPath(band);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A pair of cartoon eyes: white, iris, shine. angry tilts the brows.
@@ -162,6 +195,9 @@
     p.drawLine(QPointF(-40, -40), QPointF(-52, -58));
     // Body.
     ball(p, {-4, -38}, 42, 22, fur);
+    // Stripes go on before the belly, which covers the lower ends of the middle bands.
+    if (r.has("stripes"))
+        stripes(p, {-4, -38}, 42, 22, 6, 0.3, r.color("stripes", shade(fur, 0.55)));
     fill(p, belly);
     p.drawEllipse(QPointF(-2, -26), 26, 9);
     // Mane, like horns, crest, helm and lantern elsewhere, is drawn only when the recipe has the
@@ -174,6 +210,9 @@
     }
     // Head to the right.
     ball(p, {34, -56}, 20, 18, fur);
+    // Three bands on the forehead end at the middle of the head, under the ears, eyes and snout.
+    if (r.has("stripes"))
+        stripes(p, {34, -56}, 20, 18, 3, 0, r.color("stripes", shade(fur, 0.55)));
     ball(p, {48, -48}, 11, 9, belly);  // snout
     fill(p, kInk);
     p.drawEllipse(QPointF(56, -51), 3.5, 3);
@@ -343,6 +382,10 @@
     }
     // The abdomen covers the inner ends of all the legs.
     ball(p, {0, 10}, 28, 24, body);  // abdomen
+    // Four bands fall between the seams drawn next on a bug; on a spider the mark covers part of
+    // the inner two.
+    if (r.has("stripes"))
+        stripes(p, {0, 10}, 28, 24, 4, 0.75, r.color("stripes", shade(body, 0.55)));
     if (!spider) {
         p.setPen(QPen(shade(body, 0.6), 2));
         for (int k = -1; k <= 1; ++k) p.drawLine(QPointF(k * 10, -6), QPointF(k * 12, 30));
@@ -616,6 +659,10 @@
     p.drawRoundedRect(QRectF(-24, -22, 14, 22), 5, 5);
     p.drawRoundedRect(QRectF(10, -22, 14, 22), 5, 5);
     ball(p, {0, -34}, 28, 24, scale);
+    // The belly covers most of the inner bands, so the stripes show mainly on the flanks and
+    // shoulders.
+    if (r.has("stripes"))
+        stripes(p, {0, -34}, 28, 24, 6, 0.5, r.color("stripes", shade(scale, 0.55)));
     fill(p, belly);
     p.drawEllipse(QPointF(0, -28), 14, 18);
     // Neck and head.
